A prompt template's body is fixed text, so a pick from the pad sends the same sentence whatever project is in front, although the work context already knows the project name and the changed areas. Let a template author write `{{project}}` and `{{changes}}` in a body and have the routed prompt carry the values of the request's context. When the context has no value, use a short neutral phrase in the language of that body. Other text in braces stays as typed, and titles are not affected. This lets one template serve many projects.

Today `run` collects a `PromptRecommendationContext`, obtains a list of templates from the cache or the ranking, and assigns that list to `activeItems_` unchanged. A later pick is resolved against that list, so the body that gets routed is the text the template author typed. The context has `projectName` and `changedAreas`, but neither reaches the body. An author who wants the project named has to write one template per project or leave the name out.

Take a body whose English text is "Review {{changes}} in {{project}}.", and a context with the project name "atlas" and the changed areas "src" and "tests". Under the present lines the item in `activeItems_` keeps that sentence with its braces, so the agent would receive the braces as well. With the new lines the item reads "Review src, tests in atlas." If the context has no project name and no changed areas, the same body becomes "Review the current changes in this project."

The natural place to fill the values is `run`, just before the items become active, because the context is a local variable there. Filling them at the pick would need the context to be kept as another member, and it would bring no benefit: the list answers one request, and its bodies should describe the work that request was made for. If the git state changes between the list appearing and the pick, the prompt still uses the state from the request.

The order relative to the cache matters. `cached_` is assigned from `items` before the filling, so the stored answer keeps its placeholders, and each run fills its own copy from its own context. If I filled first and cached afterwards, a cache hit would reuse values from the earlier run. The cache key contains the context's fingerprint, which probably covers both fields, but with this order I do not have to depend on that. It also means that the ranking works on the bodies as the author wrote them.

An empty value needs a decision. Inserting nothing would leave "Review  in .", and leaving the braces would send the agent a token it cannot interpret. Dropping such templates from the list would make the pad's choices depend on whether a folder has changes. A neutral phrase keeps the sentence readable. The body exists in three languages and the language is chosen separately from the filling, so I fill all three fields, each with phrases in its own language. The changed areas are joined with a comma and a space in every language, since they are names and not prose.

The replacement must go over the body once and continue after each inserted value. A project folder can have any name, including one that contains `{{project}}`; searching again from the start would then never finish. When the text at a double brace is neither of the two placeholders, the search moves on by one character. Unknown names and code samples with braces therefore stay as typed, and in "{{{project}}}" the inner placeholder is still found after the first brace. Matching is exact, so `{{ project }}` with spaces is not a placeholder.

Titles stay out of this. The device's title field holds 24 bytes, so a project name could easily push the useful words off the end. A filled body can become longer than the template's own limit of 2048 characters, because that limit applies to the definition and not to the result. Whether the routing of prompts has a limit of its own still has to be checked, though names of this kind add little text.

A test should pick a template with both placeholders and compare the routed body, once with values and once with an empty context, in English and in one Chinese variant. It should also cover a repeated placeholder, an unknown name in double braces, and a project name that itself contains a placeholder. A second request that is answered from the cache should give a filled body as well. A body without either placeholder comes out of the new code unchanged, so existing templates route the same text as before.

@@ -3,9 +3,12 @@
  * cancels the previous run, records its id and starts a coroutine, which checks after its waits
  * that it may still go on before it fills the shared item list. A pick is resolved against that
  * list, so it has an effect only between the end of the run and the next request or cancel. Cached
- * answers survive both.
+ * answers survive both. The bodies in the list have their placeholders ("{{project}}",
+ * "{{changes}}") filled from the run's own work context; a cached answer keeps them unfilled.
  */
 #include "assist/prompt_recommendation_controller.h"
+
+#include <string_view>
 
 #include "assist/prompt_template_store.h"
 #include "base/debug_log.h"
@@ -13,6 +16,46 @@
 #include "l10n/app_language.h"
 
 namespace kh {
+
+namespace {
+
+// What a placeholder becomes in one language when the context has no value for it.
+struct PlaceholderFallbacks {
+    std::string_view project;
+    std::string_view changes;
+};
+constexpr PlaceholderFallbacks kEnglishFallbacks{"this project", "the current changes"};
+constexpr PlaceholderFallbacks kSimplifiedFallbacks{"当前项目", "当前改动"};
+constexpr PlaceholderFallbacks kTraditionalFallbacks{"目前專案", "目前變更"};
+
+// Goes over the body once and continues after each inserted value, so a value that looks like a
+// placeholder is not filled again. Other text in braces stays as written.
+void fillPlaceholders(std::string& body, const PromptRecommendationContext& c,
+                      const PlaceholderFallbacks& fallbacks) {
+    constexpr std::string_view kProject = "{{project}}";
+    constexpr std::string_view kChanges = "{{changes}}";
+    const std::string project = c.projectName.empty() ? std::string(fallbacks.project) : c.projectName;
+    std::string changes;
+    for (const auto& area : c.changedAreas) {
+        if (!changes.empty()) changes += ", ";
+        changes += area;
+    }
+    if (changes.empty()) changes = fallbacks.changes;
+    std::size_t at = 0;
+    while ((at = body.find("{{", at)) != std::string::npos) {
+        if (body.compare(at, kProject.size(), kProject) == 0) {
+            body.replace(at, kProject.size(), project);
+            at += project.size();
+        } else if (body.compare(at, kChanges.size(), kChanges) == 0) {
+            body.replace(at, kChanges.size(), changes);
+            at += changes.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
+}  // namespace
 
 // The null test reads deps_.clock, which is already set because deps_ is declared before clock_.
 PromptRecommendationController::PromptRecommendationController(PromptRecommendationDeps deps)
@@ -84,6 +127,13 @@
         cached_ = Cached{key, clock_.now(), items};
     }
     if (token.cancelled() || activeRequestID_ != requestID) co_return;
+    // Done after the cache was written, and in all three languages because the pick reads the
+    // language again.
+    for (auto& t : items) {
+        fillPlaceholders(t.body.english, context, kEnglishFallbacks);
+        fillPlaceholders(t.body.simplifiedChinese, context, kSimplifiedFallbacks);
+        fillPlaceholders(t.body.traditionalChinese, context, kTraditionalFallbacks);
+    }
     activeItems_ = items;
     std::vector<std::string> titles;
     // Read for each answer and not cached, so a cached list follows a language change.
